The attributes of a pipe section and of a pipe run past a device are spelled out twice, once where the record is written and once where it is read back. If the two spellings drift apart, the value is saved but comes back as 0 or empty, and a number lost this way is not reported as refused. Please arrange these two records so that an attribute's name, place in the order and reading range are stated in one place that serves both directions. Project files, the results of reading and the reported refusals must stay exactly as they are.

Section and HeatFlux in CPut each write a chain of attributes, and ReadSectionData and ReadHeatFluxData each take the same attributes back. A section has 17 attributes and a pipe run has 7, so 24 names are typed twice as plain string literals. The only thing that ties the two copies together is the sentence in the opening comment saying that a name must stay the same in CPut and in its reader.

That rule matters because of how a missing attribute is treated. The range readers give their fallback for it, which is 0 here, and leave the ok flag alone, because older files lack newer fields. A wrong name in a reader looks exactly like an older file. If lenHorz were written under that name and read under a misspelled one, a section of 12.5 m would be saved as "12.5" and come back as 0, with ReadSectionData still returning true.

The same gap opens when an attribute is introduced. Somebody who extends the chain in Section and forgets the reader gets a project that saves the value and loses it on the next load. The compiler has nothing to object to, since both halves are valid on their own.

So I want each of these two records to have one list that both directions walk. SectionAttributes and HeatFluxAttributes are function templates, and each line in them gives the attribute's name, the member that holds it and, for a number, its range. The visitor decides what happens with that line. CPut writes the value, and a small reading class, CTake, fetches it from the element and stores it in the member.

The record type has to be a template parameter as well as the visitor. Writing receives a const CSectionData& and reading receives a CSectionData&, and I do not want to cast const away or keep two overloads of a list. With the type deduced, the writer's functions take values and the reader's functions take references, and the body of the list is the same for both.

I considered a table of member pointers instead. A section mixes an int, doubles and QStrings, so that would need three tables or a variant type. Three tables would hold the order only by kind, while the order of the kinds among themselves would have to be stated somewhere else. Plain calls keep the order visible and need no extra machinery.

The field table behind Fields() does not fit either. It describes the numbers a user types and carries keys, captions and ranges, but it does not know which member of which record a key belongs to. Calculated values such as flow and velocity are probably not in it at all. Choices do keep their rule there: Choice in the list passes only the name and the member, and CTake hands them to Name as the readers do today.

Two orders have to survive. The order of writing is part of the project text, so a changed order would change the saved files. The order of reading matters because the first refused value is the one that gets noted for the user. In both records the chain and the reader already go through the attributes in the same order, so a single list can satisfy both.

The ranges move into the lists unchanged. A section with izolationWidth 1500 is over the limit of 1000, so it reads 0 and ReadSectionData returns false, while the attributes after it are still read. That holds under the present lines and under the new ones, because CTake keeps its own flag and goes on after a refusal. A tempEnd of 250 is kept in both cases, since it is read with AnyValue, whereas a tempBeg of 250 lies above 200 and reads 0 with a false result.

The absent cases also stay as they are. If there is no SectionData child, FirstChild gives a null element, CTake copies it, and its attributes read as missing: id becomes 0, the lengths become 0, the names are read as from any element that lacks them, and no number clears the flag. CTake accepts a null CChoiceReading pointer and passes it on to Name, just as the readers do.

On the writing side the range is deliberately ignored. CPut writes what the record holds today without checking it, and a check there would change saved files. Its Whole, Number and Choice therefore only forward to the existing Int, Double and Text, so number formatting stays where it is. The functions that other code calls keep their signatures.

I limit this to the two pipe records. They need only a name, a member and a range or a choice, with 0 as the only numeric fallback. Int offers a fallback other than 0 because some other attributes need one, and supporting that would give the lists a parameter that these two records never use. The opening comment should therefore say which elements have a list and that the rule about matching names still applies to the rest. The comments on CPut and WrittenOrder, which explain the order by the calls or chains alone, need the lists mentioned too.

One risk is new. With a single list, a typo in a name changes writing and reading together, so a round trip still succeeds while existing project files lose the value. A round-trip test alone is not enough. A test should also compare the RecordText of a section and of a pipe run with a fixed literal that holds every attribute in its order.

Beyond that literal, I would pin a round trip in which all 17 section members and all 7 run members hold distinct values, which catches a line that pairs a name with a member another line already holds. Reading a literal element with izolationWidth 1500 should give 0 and false with the later values intact. An element holding two refused values should still have the earlier one noted, which fixes the order of checking.

@@ -4,8 +4,9 @@
  * elements to a CProjectElementWriter; the write functions and the RecordText overloads share it
  * and differ in how much of the record they write and where the result goes. Reading walks a DOM
  * tree with one function per element, taking ranges from Ranges and choice and tick rules from
- * Fields(). A refused value clears the returned flag, but reading goes on to the end. An
- * attribute's name must stay the same in CPut and in its reader.
+ * Fields(). A refused value clears the returned flag, but reading goes on to the end. The
+ * attributes of a section and of a pipe run stand in one list each, which writing and reading both
+ * walk; for the other elements an attribute's name must stay the same in CPut and in its reader.
  */
 #include "HD_Xml.h"
 
@@ -99,8 +100,57 @@
     return parent.firstChildElement(QString::fromLatin1(name));
 }
 
+// The attributes of a section and of a pipe run, each stated once: its name in the file, the
+// member that holds it and, for a number, the range it is read back with. CPut walks a list to
+// write a record and CTake walks the same list to read one, so the order of the calls is both the
+// order in the file and the order in which the values are checked. The record is const when it is
+// written and not when it is read, which is why its type is a template parameter too.
+//
+// A visitor has three functions: Whole for a whole number, Number for any other number and Choice
+// for a name chosen from a list, whose rule comes from Fields().
+template <class Visitor, class Record>
+void SectionAttributes(Visitor& visitor, Record& s)
+{
+    visitor.Whole("id", s.id, Ranges::SectionNumber);
+    visitor.Number("tempBeg", s.tempBeg, Ranges::Temperature);
+    visitor.Number("tempEnd", s.tempEnd, AnyValue);
+    visitor.Number("heatLoad", s.heatLoad, Ranges::HeatLoad);
+    visitor.Number("pipeDiamO", s.pipeDiamO, LengthRange);
+    visitor.Number("pipeDiamI", s.pipeDiamI, LengthRange);
+    visitor.Number("pipeLambda", s.pipeLambda, NonNegative);
+    // In mm, up to 1000: a stored 1500 reads as 0 and makes the result false, while the section's
+    // other values are still read.
+    visitor.Number("izolationWidth", s.izolationWidth, Ranges::InsulationWidth);
+    visitor.Number("izolationLamda", s.izolationLamda, NonNegative);
+    visitor.Number("tempEnv", s.tempEnv, Ranges::Temperature);
+    visitor.Number("lenHorz", s.lenHorz, Ranges::PipeLength);
+    visitor.Number("lenVert", s.lenVert, Ranges::PipeLength);
+    // The total length is a stored value of its own; it is not derived from, or checked against,
+    // the two projections above.
+    visitor.Number("lenComm", s.lenComm, Ranges::PipeLength);
+    visitor.Number("flow", s.flow, AnyValue);
+    visitor.Number("velocity", s.velocity, AnyValue);
+    visitor.Choice("pipeType", s.pipeType);
+    visitor.Choice("izolationType", s.izolationType);
+}
+
+template <class Visitor, class Record>
+void HeatFluxAttributes(Visitor& visitor, Record& run)
+{
+    visitor.Number("heatFlux", run.heatFlux, AnyValue);
+    visitor.Number("lenHorz", run.lenHorz, Ranges::PipeLength);
+    visitor.Number("lenVert", run.lenVert, Ranges::PipeLength);
+    // Pipe diameters go by LengthRange; Ranges::Diameter applies to the inner diameters of a
+    // connection node.
+    visitor.Number("pipeDiamI", run.pipeDiamI, LengthRange);
+    visitor.Number("pipeDiamO", run.pipeDiamO, LengthRange);
+    visitor.Number("pipeLambda", run.pipeLambda, NonNegative);
+    visitor.Choice("pipeType", run.pipeType);
+}
+
 // The module's element, attributes before children, every element's
-// attributes in the order of the Put calls below; numbers as the shortest
+// attributes in the order of the calls below or, for a section and a pipe
+// run, of their lists above; numbers as the shortest
 // text that reads back as the same double, as every project file holds them
 // (files with 17 significant digits read the same doubles).
 class CPut
@@ -121,6 +171,12 @@
     // Flags also pass through here, as 1 or 0, the two texts the flag readers accept.
     CPut& Int(const char* name, qlonglong value) { return Text(name, QString::number(value)); }
     CPut& Double(const char* name, double value) { return Text(name, QuorelAuxiliary::ProjectNumberText(value)); }
+
+    // What the attribute lists call. A range is a rule for reading only: the record is written as
+    // it stands, without a check.
+    void Whole(const char* name, int value, CValueRange) { Int(name, value); }
+    void Number(const char* name, double value, CValueRange) { Double(name, value); }
+    void Choice(const char* name, const QString& value) { Text(name, value); }
 
     // Writes only the content of the module's element; the caller has to have the element itself
     // open. That lets the same method serve a writer that starts the element and a DOM element
@@ -235,13 +291,7 @@
         // child of Device, this one a child of HeatFlux, and each reader searches only the direct
         // children of its own parent.
         m_out.StartElement(QStringLiteral("KLeaking"));
-        Double("heatFlux", run.heatFlux)
-            .Double("lenHorz", run.lenHorz)
-            .Double("lenVert", run.lenVert)
-            .Double("pipeDiamI", run.pipeDiamI)
-            .Double("pipeDiamO", run.pipeDiamO)
-            .Double("pipeLambda", run.pipeLambda)
-            .Text("pipeType", run.pipeType);
+        HeatFluxAttributes(*this, run);
         m_out.EndElement();
     }
 
@@ -261,23 +311,7 @@
     void Section(const CSectionData& s)
     {
         m_out.StartElement(QStringLiteral("SectionData"));
-        Int("id", s.id)
-            .Double("tempBeg", s.tempBeg)
-            .Double("tempEnd", s.tempEnd)
-            .Double("heatLoad", s.heatLoad)
-            .Double("pipeDiamO", s.pipeDiamO)
-            .Double("pipeDiamI", s.pipeDiamI)
-            .Double("pipeLambda", s.pipeLambda)
-            .Double("izolationWidth", s.izolationWidth)
-            .Double("izolationLamda", s.izolationLamda)
-            .Double("tempEnv", s.tempEnv)
-            .Double("lenHorz", s.lenHorz)
-            .Double("lenVert", s.lenVert)
-            .Double("lenComm", s.lenComm)
-            .Double("flow", s.flow)
-            .Double("velocity", s.velocity)
-            .Text("pipeType", s.pipeType)
-            .Text("izolationType", s.izolationType);
+        SectionAttributes(*this, s);
         m_out.EndElement();
     }
 
@@ -286,6 +320,34 @@
     QuorelAuxiliary::CProjectElementWriter& m_out;
 };
 
+// The reading side of the attribute lists: fills the members of a record from one element by the
+// rules of the reading functions above. A refused value clears the flag that Ok returns, and the
+// attributes after it are still read.
+class CTake
+{
+public:
+    // The element may be null; its attributes then read as missing. reading may be null too and is
+    // passed on to Name as it is.
+    CTake(const QDomElement& element, CChoiceReading* reading) : m_element(element), m_reading(reading) {}
+
+    // A missing or refused number reads 0.
+    void Whole(const char* name, int& value, CValueRange range) { value = Int(m_element, name, range, &m_ok); }
+    void Number(const char* name, double& value, CValueRange range)
+    {
+        value = Double(m_element, name, range, &m_ok);
+    }
+    void Choice(const char* name, QString& value) { value = Name(m_element, name, m_reading, &m_ok); }
+
+    // False once any value was refused.
+    bool Ok() const { return m_ok; }
+
+private:
+    QDomElement m_element;
+    // Not owned: belongs to the caller of the reader.
+    CChoiceReading* m_reading;
+    bool m_ok = true;
+};
+
 // Used for both the string and the output stream, so the two forms of the module's element have
 // the same content.
 void WriteModuleElement(QuorelAuxiliary::CProjectElementWriter& writer, const CHeatingDevicesData& data)
@@ -295,8 +357,8 @@
     writer.EndElement();
 }
 
-// Passed to every writer made here, so that attributes keep the order of the CPut chains whichever
-// function writes them.
+// Passed to every writer made here, so that attributes keep the order of the CPut chains and of the
+// attribute lists whichever function writes them.
 constexpr auto WrittenOrder = QuorelAuxiliary::CProjectElementWriter::AttributeOrder::AsWritten;
 
 // The text of what put writes (elements started and ended by it).
@@ -533,18 +595,9 @@
 
 bool ReadHeatFluxData(const QDomNode& parent, CHeatFluxData& run, CChoiceReading* reading)
 {
-    bool ok = true;
-    const QDomElement e = FirstChild(parent, "KLeaking");
-    run.heatFlux = Double(e, "heatFlux", AnyValue, &ok);
-    run.lenHorz = Double(e, "lenHorz", Ranges::PipeLength, &ok);
-    run.lenVert = Double(e, "lenVert", Ranges::PipeLength, &ok);
-    // Pipe diameters go by LengthRange; Ranges::Diameter applies to the inner diameters of a
-    // connection node.
-    run.pipeDiamI = Double(e, "pipeDiamI", LengthRange, &ok);
-    run.pipeDiamO = Double(e, "pipeDiamO", LengthRange, &ok);
-    run.pipeLambda = Double(e, "pipeLambda", NonNegative, &ok);
-    run.pipeType = Name(e, "pipeType", reading, &ok);
-    return ok;
+    CTake take(FirstChild(parent, "KLeaking"), reading);
+    HeatFluxAttributes(take, run);
+    return take.Ok();
 }
 
 // Serves both a Branch and a Device. Only direct children are visited, so reading a branch's own
@@ -567,30 +620,9 @@
 
 bool ReadSectionData(const QDomNode& parent, CSectionData& s, CChoiceReading* reading)
 {
-    bool ok = true;
-    const QDomElement e = FirstChild(parent, "SectionData");
-    s.id = Int(e, "id", Ranges::SectionNumber, &ok);
-    s.tempBeg = Double(e, "tempBeg", Ranges::Temperature, &ok);
-    s.tempEnd = Double(e, "tempEnd", AnyValue, &ok);
-    s.heatLoad = Double(e, "heatLoad", Ranges::HeatLoad, &ok);
-    s.pipeDiamO = Double(e, "pipeDiamO", LengthRange, &ok);
-    s.pipeDiamI = Double(e, "pipeDiamI", LengthRange, &ok);
-    s.pipeLambda = Double(e, "pipeLambda", NonNegative, &ok);
-    // In mm, up to 1000: a stored 1500 reads as 0 and makes the result false, while the section's
-    // other values are still read.
-    s.izolationWidth = Double(e, "izolationWidth", Ranges::InsulationWidth, &ok);
-    s.izolationLamda = Double(e, "izolationLamda", NonNegative, &ok);
-    s.tempEnv = Double(e, "tempEnv", Ranges::Temperature, &ok);
-    s.lenHorz = Double(e, "lenHorz", Ranges::PipeLength, &ok);
-    s.lenVert = Double(e, "lenVert", Ranges::PipeLength, &ok);
-    // The total length is a stored value of its own; it is not derived from, or checked against,
-    // the two projections read above.
-    s.lenComm = Double(e, "lenComm", Ranges::PipeLength, &ok);
-    s.flow = Double(e, "flow", AnyValue, &ok);
-    s.velocity = Double(e, "velocity", AnyValue, &ok);
-    s.pipeType = Name(e, "pipeType", reading, &ok);
-    s.izolationType = Name(e, "izolationType", reading, &ok);
-    return ok;
+    CTake take(FirstChild(parent, "SectionData"), reading);
+    SectionAttributes(take, s);
+    return take.Ok();
 }
 
 } // namespace QuorelHeatingDevices
